Some SLCAN send tests pass on incomplete evidence. The length and flag table misses a duplicated frame, or one that leaks out before a refusal. The controller's send after a failed connect is checked by identifier alone. Both should check what was actually sent.

In the length and flag table, each row clears j->sent, calls box.send with one payload, and passes s.back() to expect_outcome. That comparison covers only the last frame of the row. When a row expects Fails, expect_outcome compares the message of the std::invalid_argument and never looks at the journal. The controller test has a similar weakness: after can.send({{1, 2}}) and can.send({{3}}, {.ids = {}}), it reads can_id of the first two frames and ignores their bytes and any further frame.

Two inputs show the effect. Suppose a regression makes the box hand the 8-byte classic payload to the back end twice. The journal then holds two equal frames, back() equals the expected one, and the row passes; with a count per row, 2 is compared with 1 and the row fails. Suppose instead that a 9-byte classic payload is cut, sent, and only then refused with the right text. That row passes today, whereas the count then compares 1 with 0. In the controller test, a first frame carrying only the byte 1 passes now, but it fails once the payload {1, 2} is part of the expectation.

For the table I keep the back() comparison, because it shows the offending frame directly, and I check the count after it. Whether a row expects zero frames or one follows from whether c.expected holds Fails, so the table needs no extra column. The alternative is to turn each expected value into a list of frames, but that rewrites every row to express a number that is always 0 or 1. The clearing of j->sent now matters for the count as well, so its comment has to say so.

For the controller I compare the whole list of identifier and data pairs, which also pins the order and the number of frames. I leave the CAN FD and BRS flags out, because this test does not set canfd_mode and is not about that default. Payloads of 2 and 1 bytes are valid lengths in either mode, so no padding can change them. SendOptions documents a flag error as raised before any frame is written, and over-long payloads are probably refused equally early, so the zero count should hold for the present code.

@@ -275,7 +275,7 @@
         {
             std::lock_guard g(j->mutex);
             // The journal outlives each row's box, so frames of the previous row must go before
-            // this row's last frame is read.
+            // this row's last frame is read and its frames are counted.
             j->sent.clear();
         }
         hand::test::expect_outcome(c.expected, [&] {
@@ -285,6 +285,10 @@
             // empty vector would be undefined.
             return s.empty() ? SentFrame{} : s.back();
         });
+        // The outcome covers the last frame or the error text alone. One payload must also give
+        // exactly one frame, and a refused one must not reach the back end at all.
+        const bool refused = std::holds_alternative<Fails>(c.expected);
+        EXPECT_EQ(sent().size(), refused ? 0u : 1u);
     }
 }
 
@@ -448,8 +452,11 @@
     can.send({{1, 2}});
     // An explicitly empty identifier list means the same as leaving the options out: identifier 1.
     can.send({{3}}, {.ids = {}});
-    EXPECT_EQ(sent().at(0).can_id, 1u);
-    EXPECT_EQ(sent().at(1).can_id, 1u);
+    // The whole list is compared, bytes included: the failed attempt must leave no frame behind,
+    // and each send must deliver its own payload once.
+    std::vector<std::pair<std::uint32_t, Payload>> got;
+    for (const auto& f : sent()) got.emplace_back(f.can_id, f.data);
+    EXPECT_THAT(got, ElementsAre(std::pair{1u, Payload{1, 2}}, std::pair{1u, Payload{3}}));
     can.close();
     EXPECT_FALSE(can.is_connected());
 }
